Saving through a symbolic link whose target file does not exist yet currently puts a regular file in place of the link, although a link to an existing regular file is followed. The output should be created where such a link points, and the link should survive. If the folder it points into is missing, opening the output should fail instead of replacing the link.

In the branch that writes a temporary file, target_ passes through resolved only when exists is true. For a name that does not exist, target_ stays as the caller gave it, and folder and base are derived from it. A dangling link lands in this second case, because exists probably comes from a stat call, which follows links and reports the missing file behind them. OutputFile documents that the temporary replaces the target on commit, so the rename hits the link itself and a regular file takes its place. The same header promises that, through a symbolic link, the file it points at is what gets replaced, so a dangling link is a gap in that promise.

Calling resolved for both cases would not help. It relies on realpath, which fails when the last component is missing, and its comment says that the path is then used as given. That is the same unresolved link again. I therefore add a helper, missingTarget, that reads the links itself with readlink. An absolute link text replaces the path, while a relative one is appended to folderOf of the link, since relative links count from the folder that holds them. The helper repeats this because one link may point at another, and it stops when readlink fails, which normally means that the name is no link or does not exist.

Take out/link.pdf, a link to real/doc.pdf, where out/real exists but doc.pdf does not. Today target_ stays out/link.pdf, folder is out and base is link.pdf, so the link is what gets replaced. With the helper, target_ becomes out/real/doc.pdf, folder is out/real and base is doc.pdf, so the file appears where the link points. For an ordinary new name such as notes.txt, the first readlink fails and the helper returns notes.txt, so target_ has the same value as before.

Two outcomes become errors. If out/real is missing as well, the temporary cannot be created in that folder and open should fail with ENOENT, where today a save replaces the link. I prefer that to creating folders the user did not ask for. The helper also needs a bound, because links can change while it reads them. It follows up to 40 links and gives up with an empty result if the 41st readlink still finds a link, which open turns into ELOOP. A steady cycle is probably refused earlier, when the target is first examined. The links behind existing files still go through resolved.

A test should save through a dangling relative link, then check that the link is still a link and that the file it names holds the written bytes. The same check is worth having for an absolute link and for a chain of two links in different folders, because the second link must be read relative to its own folder. One more case should point a link into a missing folder and expect open to return false, error to give ENOENT and the link to remain.

@@ -28,6 +28,28 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The file to create for a path that does not exist: where a dangling symbolic link leads, or
+// the path itself if it is no link. realpath cannot tell, since it needs the file to exist.
+// Empty if the links do not come to an end.
+QByteArray missingTarget(QByteArray path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return path;
+        const QByteArray next(buffer, length);
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + '/' + next;
+    }
+    return QByteArray();
 }
 
 // Follows symbolic links, so that a link keeps pointing at the new file.
@@ -76,8 +98,15 @@
             return fail(errno);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
-        if (exists)
+        if (exists) {
             target_ = resolved(target_);
+        } else {
+            // A dangling link is kept too: the file it names is created.
+            const QByteArray missing = missingTarget(target_);
+            if (missing.isEmpty())
+                return fail(ELOOP);
+            target_ = missing;
+        }
         const QByteArray folder = folderOf(target_);
         const QByteArray base = target_.mid(target_.lastIndexOf('/') + 1);
         // O_EXCL turns a name clash into EEXIST, which retries with a new random suffix up to 100
